Interrupting a SQLite result while its statement is not stepping does not work as `ResultSource` promises. The next fetch still hands over a row, and if the engine then refuses the step, the result is over and its remaining rows are lost even after `resume()`. A count that has to run the statement starts anyway.

While the interruption lasts, such a fetch or count should fail with `OperationCancelled`. A fetch stopped between two steps should leave `atEnd()` false, and after `resume()` reading should go on with the next undelivered row. An interruption that aborts a running step still ends the result.

`interrupt()` is meant to do two things: stop the engine call under way, and fail each later one with `OperationCancelled` until `resume()`. After `resume()`, reading should go on where it stopped, or end where the engine cannot go on. The present code leaves all of that to the engine. `fetch()` never looks at `connection_->interrupted`, and neither do `countRows()` and `countByStepping()`.

In `fetch()`, the loop calls `emitRow()` on the row the statement already stands on, and only then calls `step()`. If the flag was set between two fetches, the caller therefore gets one more row in any case. What follows depends on whether the engine notices the flag during the step. It probably looks at it only once in a while as the statement runs, so a cheap step can finish without noticing, and then the fetch simply succeeds.

If the engine does notice, the outcome is worse. Everything in `step()` other than `SQLITE_ROW` sets `hasRow_` to false and `atEnd_` to true, so an interrupted step is a final end. That is right when the engine aborts a statement in the middle of its work, because the statement cannot continue from there. It is wrong when the interruption arrived while nothing was stepping, because we then start a step only to have it aborted, and the unread rows go with it.

Take a result of three rows, 1, 2 and 3, where `fetch(1)` has delivered row 1 and `interrupt()` is called next. With the present lines, `fetch(10)` emits row 2 and steps. Either the engine refuses, and row 3 is out of reach after `resume()`, or the step passes and the fetch returns 2 with no error at all. With the new lines, `fetch(10)` returns 0, `error()` holds `OperationCancelled` and `atEnd()` is false. After `resume()`, the same call returns 2, with rows 2 and 3.

The fix is to look at the flag ourselves whenever the statement is at rest. A small helper, `isInterrupted()`, reads the flag and fills in the error, so that fetching and counting report the same thing. I build the error with `Error::make` and not with `lastError()`, because no engine call has failed at that point and the handle's message would belong to something else.

A single check at the top of `fetch()` would cover the example, but not an interruption that arrives while the sink is storing a row. At that moment the row is already delivered and the step past it has not happened. To stop there safely, the result has to remember that its current row is spent. The two existing members can express this: `hasRow_` false with `atEnd_` false means that a step is still owed. No new member is needed.

So the loop does one thing per pass. It steps when there is no row in hand, and otherwise emits the row and clears `hasRow_`. The flag is checked before each pass, which covers both sides of a row. The test against `max` comes only once a row is in hand, so the step past the last requested row still happens within the same call. That keeps `atEnd()` true as soon as the last row is delivered, as it is today. I can ignore the return value of `step()` here, because it always leaves either `hasRow_` or `atEnd_` set.

For the sink case, suppose the same three rows are read from the start and the sink calls `interrupt()` at the end of row 2. The present loop goes straight into `step()`, with the two outcomes described above. The new loop stops before that step and returns 2 with the error set. After `resume()`, the next fetch takes the owed step and delivers row 3 once, with no row repeated or skipped. `delivered_` still grows with each emitted row, so the count taken at `SQLITE_DONE` is 3.

This introduces a state that did not exist before: an error on a result that has not ended. It must not outlive the interruption, so `resume()` clears `error_` when `atEnd_` is false, and an error that ended the result stays. `fetch()` clears it in the same way when it starts. The flag belongs to the connection, which several results can share, so another result's `resume()` may lower it without this one being told. If the flag is still up, the loop sets the error again at once.

For counting, `countRows()` checks the flag before it tries the wrapped statement. A second check is needed in the loop of `countByStepping()`. When the wrapped count is aborted, it comes back as an empty optional, just like a statement that cannot be wrapped, so the fallback would run the whole statement again for a user who has just cancelled. A short statement might even finish and return a number. With the check before every step, the fallback stops before its first one. A count already in `count_` is still returned during an interruption, since it needs no engine call.

Callers will notice that a cancelled fetch can now leave `atEnd()` false. The contract of `fetch()` already says that 0 means the end or an error and that `error()` tells which, so a loop that follows it stops. A loop that watches `atEnd()` alone would keep spinning while the flag is set, and I still have to check that no reader does that.

Tests should pin down both three-row cases, including the value of `atEnd()` before and after `resume()` and the exact rows delivered. Calling `interrupt()` from the sink makes the second case deterministic without a thread. For counting, a result that has not been read to its end should give `OperationCancelled` while interrupted and the right number after `resume()`. A result read to its end should still answer with its known count and show no error from a further fetch.

@@ -22,6 +22,17 @@
         *error = engineError(rc, detail::errorText(handle));
     sqlite3_finalize(next);
     return found;
+}
+
+// Whether the work on CONNECTION is interrupted, with OperationCancelled in ERROR when it is.
+// A statement that is stepping looks at the flag by itself, but only now and then: this is
+// for the moments when none is, where stopping costs the statement nothing.
+bool isInterrupted(const detail::SqliteConnection& connection, Error* error) {
+    if (!connection.interrupted)
+        return false;
+    if (error)
+        *error = Error::make(ErrorNumber::OperationCancelled);
+    return true;
 }
 
 } // namespace
@@ -97,6 +108,9 @@
         hasRow_ = true;
         return true;
     }
+    // Anything but a row ends the result for good, an interruption the engine met while
+    // stepping included: it aborts the statement. One that comes between two steps is
+    // fetch()'s to notice, and leaves the statement where it stands.
     hasRow_ = false;
     atEnd_ = true;
     if (rc == SQLITE_DONE) {
@@ -150,13 +164,28 @@
 }
 
 int SqliteResult::fetch(int max, RowSink& sink) {
+    // The error of a result that has not ended is that of an interruption. It may be over
+    // without a resume() here: the flag is the connection's, shared with other results.
+    if (!atEnd_)
+        error_ = Error();
     int read = 0;
-    while (read < max && hasRow_) {
+    // Each pass either steps or hands a row over, so that an interruption is noticed on both
+    // sides of a row. No row in hand before the end means that the step past the last row
+    // handed over is still to be made, by this call or, once interrupted, by a later one.
+    while (!atEnd_ && !isInterrupted(*connection_, &error_)) {
+        if (!hasRow_) {
+            // Leaves a row in hand or the result at its end.
+            step();
+            continue;
+        }
+        // Only now, with the next row in hand: the end is known as soon as the last row is
+        // handed over.
+        if (read >= max)
+            break;
         emitRow(sink);
+        hasRow_ = false;
         ++read;
         ++delivered_;
-        if (!step())
-            break;
     }
     return read;
 }
@@ -169,6 +198,9 @@
 void SqliteResult::resume() {
     if (connection_)
         connection_->interrupted = false;
+    // A result that has not ended was stopped only by the interruption: it reads on.
+    if (!atEnd_)
+        error_ = Error();
 }
 
 std::optional<qint64> SqliteResult::countByWrapping() {
@@ -207,6 +239,10 @@
     }
     qint64 rows = 0;
     for (;;) {
+        // Before the first step too: the wrapped count may have failed because it was
+        // interrupted, and the statement must not run again then.
+        if (isInterrupted(*connection_, error))
+            return std::nullopt;
         const int rc = sqlite3_step(again.get());
         if (rc == SQLITE_ROW) {
             ++rows;
@@ -229,6 +265,8 @@
                 Error::make(ErrorNumber::ObjectNotSet, QStringLiteral("Il database è chiuso."));
         return 0;
     }
+    if (isInterrupted(*connection_, error))
+        return 0;
     std::optional<qint64> count = countByWrapping();
     if (!count)
         count = countByStepping(error);
